The `files` command of vardolin-cli gives wrong answers when it can't get at a level's files. A files folder that is missing or unreadable looks like a level without files, and the command exits with 0. A stored file whose size can't be read is listed with size 0, like an empty file. A level whose folder the catalogue can't place is said to be on a CD. Scripts act on this output. Each of these cases should give its true reason on the error stream and exit code 1. Unknown sizes should show as `?`, or `null` in JSON, with the rest still listed.

`CmdFiles` has three places where a failure is turned into a normal-looking answer, and they share one cause: the information that something went wrong exists or could be had, but the command drops it. I treat them as one problem, because someone who runs the command has one question, which is whether the listing can be believed.

The first place is the check on `folder.empty()`. Its message always says that the files are on a CD that is not in a drive. The contract of `GetLevelFolder` gives two reasons for an empty folder, however. One is a CD that is not given, and then `program.CdRefused` is set. The other is a catalogue whose `SecondaryDir` is blank or relative, which affects every level but the base level. In the second case the present message sends the user looking for a disc that doesn't exist.

`CdRefused` is the right thing to ask here, since the level store clears it at the start of each lookup and sets it only for the CD case. When it is set, the wording stays exactly as it is today. When it is clear, the message says that the catalogue's archive folder is blank or not a full path. Both branches still return 1, so only the explanation differs.

The second place is the listing itself. `ListFiles` returns a vector and nothing else, so a folder that can't be read has no way to say so. For a level whose files folder was deleted, the loop body never runs. Plain output is then empty, JSON output is `[` and `]` with a line break between them, and the exit code is 0. A healthy level that stores no files gives the very same result.

I considered `FolderExists` for this check, as `CmdAdd` relies on it for its sources. It would catch the missing folder, but not one that stands and can't be opened, and it gives no reason to print. Opening a `fs::directory_iterator` with an `std::error_code` covers a missing folder, a file standing in the folder's place and a folder without read permission, and the code carries the system's own wording. The path goes through `ResolveCase` first, because the file services find names in any case and a folder that stands in another spelling must not be refused by the new check.

This check has to run before the opening bracket is written. A script that asks for JSON then gets either a whole array or nothing on standard output, never a lone bracket. The existing CD failure already behaves this way, so the new one simply follows it. A folder that opens and holds no files still passes, with the same output as today and exit code 0.

The third place is the size. `fs::file_size(f, ec)` does report its error, but both outputs replace the size with 0 when `ec` is set. Take a stored `level1.tr4` that is a symbolic link whose target is gone, assuming `ListFiles` includes such a link. The plain line today is the name, `0` and `plain`, and the JSON entry has `"size": 0`. With the change the plain size column is `?` and the JSON entry has `"size": null`. An empty file that can be read keeps its `0` in both forms, so the two can be told apart.

For JSON I prefer `null` to leaving the field out, since every entry then keeps the same three fields and `null` is the usual way to say that a value is unknown. A string such as `"?"` would give the field two types that both look like data. In plain text the column has to stay, because scripts cut the line at its tabs, and `?` can't be mistaken for anything `FormatFileSize` produces. A reader that insists on a number will stumble over `null`, but that is better than adding up a false 0.

I don't stop at the first size that fails. The other entries are still right and useful, and breaking off in the middle of the array would leave invalid JSON. So the loop goes on, remembers the first file that failed with its reason, and counts the failures. After the closing bracket the command writes one line on the error stream and returns 1. The catalogue commands promise one line that says why and names the file, and printing a line per file would break that promise for a level with many unreadable files. When more than one size failed, the line ends with the total, for instance `; 3 sizes in all`.

Returning 1 after a complete listing is a visible change, so I weighed keeping 0 with a warning. The main program passes the result of `CmdFiles` on, so the exit code is what an unattended script sees, and a script that backs up or compares levels is exactly the one that must not go on as though all were well. The names and the sizes that could be read are on standard output all the same. A file that disappears between the listing and the size query takes this path too, and I think that is correct, as the listing no longer matches the folder.

The code needed is small and private to this source file: one function that gives the listing error, two that render a size for the two outputs, and a small record of the failed sizes. They sit in an unnamed namespace, so no header changes and the signature of `CmdFiles` stays. I include `<string>` and `<system_error>` directly, since `std::to_string` and `std::error_code` are now used by name. The `packed` column depends on the file name alone and needs nothing new.

Tests should pin each failure separately. A level with its files folder removed must give exit code 1, nothing on standard output and an error line with the folder's path, in both formats. A blank `SecondaryDir` must give a message that doesn't mention a CD, while a refused CD keeps its old text. A folder that exists and is empty must still succeed. For sizes, a dangling link beside a normal file is a convenient case on Linux, provided `ListFiles` returns it, which still has to be checked. The normal file should keep its size, the link should show `?` or `null`, and the exit code should be 1.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "archive/catalogue_ops.h"
 #include "archive/level_store.h"
@@ -20,6 +22,42 @@
 namespace vardolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the folder can't be listed; no error when it can. ListFiles alone gives such a folder as
+// one without files. The folder is looked up in any case of its name, as the file services do.
+std::error_code ListingError(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(ResolveCase(folder), ec);
+  return ec;
+}
+
+// A file's size in the two listings. A size that couldn't be read (`ec` set) is never given as
+// a number, so that the file isn't taken for an empty one.
+std::string SizeJson(std::uintmax_t size, const std::error_code& ec) {
+  return ec ? "null" : std::to_string(size);
+}
+
+std::string SizeText(std::uintmax_t size, const std::error_code& ec) {
+  return ec ? "?" : FormatFileSize(static_cast<double>(size));
+}
+
+// The files whose sizes couldn't be read: the first one with its reason, and how many there are.
+// The command tells them in one line.
+struct UnreadSizes {
+  fs::path first;
+  std::error_code reason;
+  int count = 0;
+
+  void Add(const fs::path& file, const std::error_code& ec) {
+    if (count++ > 0) return;
+    first = file;
+    reason = ec;
+  }
+};
+
+}  // namespace
 
 int CmdAdd(Program& program, TerminalUi& ui, const std::vector<std::string>& sources,
            const std::string& name, const std::string& note, std::ostream& out, std::ostream& err) {
@@ -86,26 +124,46 @@
   if (!OpenLastCatalogue(program, err) || !LevelKnown(program, code, err)) return 1;
   const fs::path folder = GetLevelFilesFolder(program, code, true);
   if (folder.empty()) {
-    err << "vardolin-cli: the files of level " << code << " are on a CD that is not in a drive\n";
+    // Without a refused CD it is the catalogue that gives the level no place.
+    err << "vardolin-cli: the files of level " << code
+        << (program.CdRefused
+                ? " are on a CD that is not in a drive"
+                : " can't be found: the catalogue's archive folder is blank or not a full path")
+        << "\n";
     return 1;
   }
+  // Before anything is printed, so that a failure leaves no half of a JSON array behind.
+  if (const std::error_code ec = ListingError(folder)) {
+    err << "vardolin-cli: the files folder of level " << code << " can't be listed: "
+        << folder.string() << " (" << ec.message() << ")\n";
+    return 1;
+  }
+  UnreadSizes unread;
   if (json) out << "[";
   bool first = true;
   for (const fs::path& f : ListFiles(folder, "*")) {
     std::error_code ec;
     const auto size = fs::file_size(f, ec);
+    if (ec) unread.Add(f, ec);
     const bool packed = EndsWithNoCase(f.filename().string(), ".zl");
     if (json) {
       out << (first ? "" : ",") << "\n  {\"name\": " << JsonString(f.filename().string())
-          << ", \"size\": " << (ec ? 0 : size) << ", \"packed\": " << (packed ? "true" : "false")
-          << "}";
+          << ", \"size\": " << SizeJson(size, ec)
+          << ", \"packed\": " << (packed ? "true" : "false") << "}";
     } else {
-      out << f.filename().string() << '\t' << FormatFileSize(static_cast<double>(ec ? 0 : size))
-          << '\t' << (packed ? "packed" : "plain") << '\n';
+      out << f.filename().string() << '\t' << SizeText(size, ec) << '\t'
+          << (packed ? "packed" : "plain") << '\n';
     }
     first = false;
   }
   if (json) out << "\n]\n";
+  if (unread.count > 0) {
+    err << "vardolin-cli: the size of " << unread.first.string() << " can't be read ("
+        << unread.reason.message() << ")";
+    if (unread.count > 1) err << "; " << unread.count << " sizes in all";
+    err << "\n";
+    return 1;
+  }
   return 0;
 }
 
